The listing parser tests compare each row's date text but not the modification time that the Date column orders by. A row that lost its time, or got the wrong year, would still pass. Please cover the times of remote rows: dates with a year, dates with only a clock time, impossible dates, and entries without a date. The year inferred for dates that omit it depends on the current time, so tests must also be able to read a listing at a chosen moment, such as just after New Year. Existing tests should keep their fixed clock.

A remote pane row carries two things about its date. `DateText` is what the server wrote, and `Modified` is the calendar time read from it, with a precision of none, day, minute or second. The Date column orders by `Modified`, not by the text. The row tests I am about to touch compare `DateText`, and none of these places looks at `Modified`.

That leaves a real hole. If the row maker stopped copying the time from the entry, or if the parser supplied the wrong year, the rows would still show the expected text. The test of the listing with a monthless first line, for example, checks that `rows[1].DateText` is "Mar 04  2019" and ends there. A row with an unknown time satisfies that check just as well.

The second half of the need is the clock. `ParseRemoteListing` takes a `now` because a field such as "Dec 08 07:38" has no year, and the parser must choose the most recent year that does not put the date in the future. The `Rows` helper always passes `kNow`, which is noon on 9 December 2026. A test that goes through `Rows` therefore cannot ask what happens just after New Year, which is the moment when the choice of year matters most.

I give `Rows` a third parameter, `now`, with `kNow` as its default. Calls that pass only a listing and lookups keep their meaning, so the existing cases stay as they are. The alternative is a second helper or direct calls to `ParseRemoteListing` and `MakeRemoteRows` in the new tests. Either would duplicate the two-stage path that `Rows` exists to express, so the optional argument is the smaller step. The comment above the helper speaks of the fixed clock `kNow`, so it has to change too.

For comparison I use `Iso8601`. It gives "2019-03-04" for a day, "2026-12-08T07:38" for a minute and an empty string for an unknown time. One string therefore shows the value and the precision together, and a failure message is readable without decoding a count of seconds. Building an expected `EntryTime` by hand would be longer and would print poorly.

I could instead add a time column to the table of complete rows. That would touch a long list of cases that are mostly about names and sizes, and many of them would repeat the same two dates. A separate table is better, because each of its cases exists for a reason to do with time. Its struct holds the clock as text, which `Utc` converts in the test body, so a reader sees the moment of reading next to the line being read.

The boundary around the clock deserves exact cases. With the clock at 2026-12-09T12:00:00, "Dec 09 12:00" is equal to now and therefore not later, so it stays in 2026 and gives "2026-12-09T12:00". "Dec 09 12:01" would lie one minute in the future, so it belongs to 2025 and gives "2025-12-09T12:01". Under the present lines both rows could carry any time at all and only the text would be compared. With the new cases, an off-by-one comparison fails.

New Year is the other boundary. With the clock at 2027-01-01T00:30:00, "Dec 31 23:00" must give "2026-12-31T23:00", which is an hour and a half old. An implementation that merely took the clock's year would answer 2027 and place the file almost a year ahead. The present helper offers no way to express this case, since it fixes the clock in December.

A year that the server does write must not be adjusted. "Mar 04  2030" is later than the clock, yet the rule about the future applies only to a field without a year, so the row carries "2030-03-04". I include this case because applying the correction to both shapes of date is an easy mistake.

Some fields look like dates but name none. "Feb 30  2019", "Feb 29  2019" and "Mar 04 24:00" keep their text in the row, because the column shows what the server wrote, while the time is unknown and prints as an empty string. "Feb 29  2020" sits next to them as the valid leap day. I leave out a yearless "Feb 29", because the contract of `ParseListingDate` does not say plainly whether a year without that day is skipped or gives an unknown time, and a test should not settle that by guessing.

Two more cases have no usable date at all. For the line where "2019-03-04" stands in the date's place and the name contains "may", the text becomes "may b.txt", which has another shape, so the time is unknown. A bare "README.TXT" has neither text nor time. I also check this inside the loop of the short-listing test, where every row already has an empty `DateText`, by requiring that `Modified` is not known.

I also want one test over several rows, because ordering is the purpose of the field. Three lines dated "Dec 31 23:00", "Jan 01 00:10" and "Mar 04  2019" come out in that order, since the lines are sorted by their text. At `kNow` their times are "2025-12-31T23:00", "2026-01-01T00:10" and "2019-03-04". At half past midnight on 1 January 2027 the first two move forward by a year and the third does not. The test also states that the March row is older than the December row, although its date text sorts after the December one.

For whole listings I add a small `Times` helper beside the one that collects captions. It turns rows into their ISO texts, so the multi-row test and the monthless-first-line test can each compare one vector. In the latter, the expected result is an empty string for "+info line" and "2019-03-04" for "a.txt", which shows that a short listing does not cost its long line the time.

Finally, the entry test that checks `Raw` and `Name` gets a check of `Modified`. Its line begins with a blank and ends with a tab, and "Jan 01 12:00" read at `kNow` must give "2026-01-01T12:00". This pins the parser stage alone, without the row maker, so a failure there points to the stage at fault. The expectations follow from the documented contracts of `ParseListingDate` and `Iso8601`, and no production code has to change. `<chrono>` becomes a direct include because the helper now names `std::chrono::sys_seconds`.

@@ -1,9 +1,10 @@
 // Remote pane rows of single lines (real server lines and the awkward ones),
-// the month search, the format decision and the line order.
+// the month search, the format decision, the line order and the times of rows.
 #include "listing/listing_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 using testing::kOtherPicture;
 using testing::kTextPicture;
 using testing::RecordingLookups;
-
-// Runs both stages the pane uses: it parses with the fixed clock kNow, then builds rows with the
-// given lookups. Every expectation below therefore covers the parser and the row maker together.
-std::vector<ListingRow> Rows(std::string_view listing, const ListingLookups& lookups) {
-  return MakeRemoteRows(ParseRemoteListing(listing, kNow), lookups);
+using testing::Utc;
+
+// Runs both stages the pane uses: it parses with the clock reading now, which is the fixed kNow
+// unless a test gives another, then builds rows with the given lookups. Every expectation on its
+// rows therefore covers the parser and the row maker together.
+std::vector<ListingRow> Rows(std::string_view listing, const ListingLookups& lookups,
+                             std::chrono::sys_seconds now = kNow) {
+  return MakeRemoteRows(ParseRemoteListing(listing, now), lookups);
 }
 
 // One server line and the full row it must turn into. Picture is compared with PictureIndex, and
@@ -199,6 +203,16 @@
   return captions;
 }
 
+// Modification times in row order as Iso8601 text, which shows the precision too and is empty for
+// an unknown time.
+std::vector<std::string> Times(const std::vector<ListingRow>& rows) {
+  std::vector<std::string> times;
+  for (const ListingRow& row : rows) {
+    times.push_back(Iso8601(row.Modified));
+  }
+  return times;
+}
+
 TEST(ListingFormat, ShortListingGivesCapitalisedNamesAndBracketedFolders) {
   RecordingLookups lookups;
   const auto rows = Rows("README.TXT\r\n[PUB]\r\nindex.html\r\n", lookups.Make());
@@ -210,6 +224,7 @@
   EXPECT_EQ(rows[2].TypeText, "File Folder");
   for (const ListingRow& row : rows) {
     EXPECT_EQ(row.DateText, "");
+    EXPECT_FALSE(row.Modified.Known());
   }
 }
 
@@ -258,6 +273,80 @@
                         "caf\xe9.txt", "caf\xe9.txt", false, false}),
     CaseLabel());
 
+// One server line, the clock it is read at, and the date text and time its row must carry.
+struct RowTimeCase {
+  std::string Label;
+  // The clock reading, in the form Utc takes.
+  std::string Now;
+  std::string Line;
+  std::string DateText;
+  // The time as Iso8601 text; empty when the row must have no known time.
+  std::string Modified;
+};
+
+class RowTimeTest : public ::testing::TestWithParam<RowTimeCase> {};
+
+TEST_P(RowTimeTest, RowCarriesTheTimeOfItsDateField) {
+  const RowTimeCase& c = GetParam();
+  RecordingLookups lookups;
+  const std::vector<ListingRow> rows = Rows(c.Line + "\r\n", lookups.Make(), Utc(c.Now));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].DateText, c.DateText);
+  EXPECT_EQ(Iso8601(rows[0].Modified), c.Modified);
+}
+
+// A listed year is kept, even one past the clock. A field without a year gets the latest year that
+// does not put it in the future: the clock's own minute stays in this year, the next minute falls
+// back to the last one. A field naming no real date keeps its text but gives no time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowTimeTest,
+    ::testing::Values(
+        RowTimeCase{"year_gives_a_day", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Mar 04  2019 a.txt", "Mar 04  2019", "2019-03-04"},
+        RowTimeCase{"year_past_the_clock_is_kept", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Mar 04  2030 a.txt", "Mar 04  2030", "2030-03-04"},
+        RowTimeCase{"blank_padded_day", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Jan  5 12:00 a.txt", "Jan  5 12:00", "2026-01-05T12:00"},
+        RowTimeCase{"folder_has_a_time", "2026-12-09T12:00:00",
+                    "drwxr-xr-x 2 u g 4096 Dec 08 07:38 sub", "Dec 08 07:38", "2026-12-08T07:38"},
+        RowTimeCase{"link_has_a_time", "2026-12-09T12:00:00",
+                    "lrwxrwxrwx 1 u g 5 Mar 04  2019 l -> a.txt", "Mar 04  2019", "2019-03-04"},
+        RowTimeCase{"minute_of_the_clock_is_this_year", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Dec 09 12:00 a.txt", "Dec 09 12:00", "2026-12-09T12:00"},
+        RowTimeCase{"minute_after_the_clock_is_last_year", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Dec 09 12:01 a.txt", "Dec 09 12:01", "2025-12-09T12:01"},
+        RowTimeCase{"new_years_eve_read_after_midnight", "2027-01-01T00:30:00",
+                    "-rw-r--r-- 1 u g 5 Dec 31 23:00 a.txt", "Dec 31 23:00", "2026-12-31T23:00"},
+        RowTimeCase{"leap_day", "2026-12-09T12:00:00", "-rw-r--r-- 1 u g 5 Feb 29  2020 a.txt",
+                    "Feb 29  2020", "2020-02-29"},
+        RowTimeCase{"leap_day_of_a_common_year", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Feb 29  2019 a.txt", "Feb 29  2019", ""},
+        RowTimeCase{"day_beyond_the_month", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Feb 30  2019 a.txt", "Feb 30  2019", ""},
+        RowTimeCase{"hour_beyond_the_day", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 5 Mar 04 24:00 a.txt", "Mar 04 24:00", ""},
+        RowTimeCase{"month_word_without_date_field", "2026-12-09T12:00:00",
+                    "-rw-r--r-- 1 u g 10 2019-03-04 a may b.txt", "may b.txt", ""},
+        RowTimeCase{"bare_name", "2026-12-09T12:00:00", "README.TXT", "", ""}),
+    CaseLabel());
+
+// The rows come in the order of their lines, so Dec, Jan, Mar. Only the two dates without a year
+// follow the clock, and the March row is the oldest although its date text sorts last.
+TEST(ListingTimes, DatesWithoutAYearFollowTheClock) {
+  const std::string listing =
+      "-rw-r--r-- 1 u g 5 Dec 31 23:00 a.txt\r\n"
+      "-rw-r--r-- 1 u g 5 Jan 01 00:10 b.txt\r\n"
+      "-rw-r--r-- 1 u g 5 Mar 04  2019 c.txt\r\n";
+  RecordingLookups lookups;
+  const auto december = Rows(listing, lookups.Make());
+  ASSERT_EQ(Times(december), (std::vector<std::string>{"2025-12-31T23:00", "2026-01-01T00:10",
+                                                       "2019-03-04"}));
+  EXPECT_TRUE(december[2].Modified.Value < december[0].Modified.Value);
+  const auto new_year = Rows(listing, lookups.Make(), Utc("2027-01-01T00:30:00"));
+  EXPECT_EQ(Times(new_year), (std::vector<std::string>{"2026-12-31T23:00", "2027-01-01T00:10",
+                                                       "2019-03-04"}));
+}
+
 // A lone total line has no month, so the listing is short and the line itself becomes a
 // capitalised row.
 TEST(ListingFormat, ListingOfOnlyATotalLineIsShort) {
@@ -289,6 +378,7 @@
   EXPECT_EQ(rows[0].SizeText, "?? KB");
   EXPECT_EQ(rows[1].SizeText, "2 KB");
   EXPECT_EQ(rows[1].DateText, "Mar 04  2019");
+  EXPECT_EQ(Times(rows), (std::vector<std::string>{"", "2019-03-04"}));
 }
 
 // A bracket folder's name is the text between its first and last character, so [ab gives A while
@@ -317,6 +407,8 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].Raw, " -rw 1 u g 5 Jan 01 12:00 a.txt\t");
   EXPECT_EQ(entries[0].Name, "a.txt");
+  // The year comes from kNow.
+  EXPECT_EQ(Iso8601(entries[0].Modified), "2026-01-01T12:00");
 }
 
 // The NUL run is built with std::string because a plain literal would end at its first NUL. A line
